Most of the keyboard checks start from a single place. Alt+X and F10 on a term screen are each tried on one screen, and AltGr, the Exit access key and a lone Alt are each tried from one box of the main screen. A key that misbehaves elsewhere would go unnoticed. Please try Alt+X, F10 and a lone Alt on all ten term screens, and expect the box to keep its text and the focus. Please also try AltGr, Exit, F10 and a lone Alt from several main-screen boxes, and AltGr on some term screens too.

The checks for single keys are narrower than the rules they stand for. `altGrStillTypes` always works in `Text2` of the main screen, `altXStillPressesExit` always starts from `Text5`, and `altAloneStillReachesTheMenuBar` always starts from `Text1`. `f10OnATermScreenChangesNothing` opens term screen 1 and no other, and the Alt+X row for term screens uses term screen 10 alone.

None of these choices says anything special about the box or screen it names. The comment beside the Alt+X row states a rule for term screens in general: a term screen has no access key. One screen out of ten is thin evidence for that, because each screen holds the controls of its own layout table. A mistake in one table or in one box's set-up would probably show only there.

Two gaps concern what is checked as well as where. The F10 check on the term screen compares the text, looks for a popup and compares the loaded screens, but it never asks where the focus is. If F10 moved the focus to another control, that check would still pass. A lone Alt has a check on the main screen, where it reaches the menu bar, but nothing says what it does on a screen without one.

I want each of these keys to run from more starting points without copying test bodies. Qt Test already offers the means in data rows, and the F10 test for the main screen uses them with its "from Text1" and "from Text23" rows. Extending that pattern keeps each check a single body, and a failure names the box or screen it came from. A loop inside a test function would be shorter, but the first failing check would end the function and hide the remaining screens. It would also share one program between the screens, whereas `init()` and `cleanup()` run for each row and give every case a fresh one.

For the main screen I put the starting boxes in one list, `MainBoxes`, holding `Text1`, `Text2` and `Text23`. These are names the file already uses where the text of the box is compared, so "abc" is known to survive in them. A small function, `addMainBoxRows`, turns the list into rows. The F10 test keeps its two row names and gains "from Text2", and the lone Alt test goes from one case to three.

`Text5` needs a little care. It is the box `altXStillPressesExit` starts from today, so it has to stay, but that test only checks that the box is found and never looks at its text. I therefore add it as an extra row of the Exit test alone instead of putting it in the shared list. That test then has four rows, and no other check begins to rely on something about `Text5` that is not established.

The Exit rows from the other boxes leave the main screen while a box holds "abc", exactly as the present case does with `Text5`. Leaving a screen writes its figures back, so this assumes that the other boxes store free text equally well. That is probably so, since the program keeps its fields as strings, but it is the first thing to look at if one of the new rows fails.

For AltGr I cross the two ways a desktop reports it, `Qt::GroupSwitchModifier` and `Qt::ControlModifier | Qt::AltModifier`, with five boxes: the three in `MainBoxes`, `Text8` on term screen 4 and `Text15` on term screen 10. That makes ten rows where there are two. Those two term boxes are the ones the Alt-with-a-letter rows already type into, so they are known to accept a character. The event still goes straight to the box, because the point is how the box treats "@" with these modifiers.

Take `Text23` with Control+Alt as an example. Under the present rows, a box that wrongly dropped every character carrying Alt would go unnoticed there, since only `Text2` receives the "@". With the new rows, "main Text23 Control+Alt" sets the text to "abc", sends "@" and expects "abc@". A dropped character would leave "abc" and fail under that name.

For term screens I add `addTermRows`, which gives the rows "term 1" to "term 10", and one shared check, `checkChangesNothing`. The check opens the term screen, focuses its `Text1` box, presses the key, and expects the text "abc", the focus still in the box, no popup, and only that screen loaded. The focus comparison is new for F10. I think a shared body is right here because F10 and a lone Alt make the same promise on a screen without a menu bar, and two copies could drift apart.

As a second example, take F10 on term screen 7. Today no case opens that screen for this key, so whatever F10 does there goes unseen. With the new rows, the case "term 7" focuses `seventhText1`, presses F10 and expects `QApplication::focusWidget()` to be that box afterwards. The lone Alt case does the same with `Qt::Key_Alt` and `Qt::AltModifier`, which is how the main screen's test sends it. I expect it to hold: the Alt-with-a-letter clicks on term screens already involve Alt and still find the focus in the box.

Alt+X stays in the existing Alt-with-a-letter table, because its body already presses the key twice, compares text, focus, popup and loaded screens, and then types the letter without Alt. I only turn the term screen 10 row into a loop over all ten, so the row name "term 10 Alt+X" survives. The box names must come from `termControlName`: the rule capitalises the term's word for `Text15` on terms 4 to 6, so term 5 needs `FifthText15` while term 7 needs `seventhText15`. The comment that counts one extra row has to say ten.

I considered adding Alt together with Shift, since the table carries its modifiers in a column and the body masks off only Alt. I leave it out because nothing here establishes how the boxes treat that combination. A row for it would be a guess about the program, while every case I add, apart from a lone Alt on the term screens, repeats an established behaviour from another starting point.

The price is more window openings, and each case waits for its window to become active. I think some forty extra cases are acceptable for small windows, and I keep the number in check by not crossing every Alt letter with every term screen. The existing row and test names remain except for the two AltGr rows, whose names now begin with the screen and the box. No program code is involved.

@@ -55,6 +55,41 @@
     // main screen is loaded.
     QMenuBar *menuBar() const { return screen(ScreenId::Main)->findChild<QMenuBar *>(); }
 
+    // The boxes of the main screen that a key is tried from.
+    static constexpr const char *MainBoxes[] = {"Text1", "Text2", "Text23"};
+
+    // One row for each of MainBoxes, named after the box the key starts from.
+    static void addMainBoxRows()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : MainBoxes)
+            QTest::addRow("from %s", box) << box;
+    }
+
+    // One row for each of the ten term screens.
+    static void addTermRows()
+    {
+        QTest::addColumn<int>("term");
+        for (int term = 1; term <= 10; ++term)
+            QTest::addRow("term %d", term) << term;
+    }
+
+    // Presses `key` in the Text1 box of a term screen and expects no effect at all. The screen is
+    // opened through its menu entry, so the main screen is unloaded and its menu bar is not in
+    // play.
+    void checkChangesNothing(int term, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const ScreenId id = termScreen(term);
+        QLineEdit *target = focusedBox(id, termControlName(term, "Text1"));
+        QVERIFY(target);
+        QTest::keyClick(screen(id)->windowHandle(), key, modifiers);
+        QCOMPARE(target->text(), "abc");
+        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY(!QApplication::activePopupWidget());
+        // The key opened no screen and unloaded none.
+        QCOMPARE(m_nav->loadedScreens(), QList<ScreenId>{id});
+    }
+
 private slots:
     void init() { beginCase(); }
     void cleanup()
@@ -67,7 +102,7 @@
     }
 
     // Four Alt keys are crossed with three boxes, two on the main screen and one on term screen 4,
-    // giving 12 rows; one more row checks Alt+X on term screen 10.
+    // giving 12 rows; ten more rows check Alt+X, one on each term screen.
     void altWithALetterTypesNothing_data()
     {
         QTest::addColumn<ScreenId>("id");
@@ -88,9 +123,12 @@
             QTest::addRow("term 4 %s", k.row) << termScreen(4) << termControlName(4, "Text8") << k.key << k.text
                                               << alt;
         }
-        // "E&xit" is the main screen's access key; a term screen has none.
-        QTest::newRow("term 10 Alt+X") << termScreen(10) << termControlName(10, "Text15") << int(Qt::Key_X) << "x"
-                                       << alt;
+        // "E&xit" is the main screen's access key; a term screen has none, so there Alt+X is one
+        // more letter that must type nothing.
+        for (int term = 1; term <= 10; ++term) {
+            QTest::addRow("term %d Alt+X", term) << termScreen(term) << termControlName(term, "Text15")
+                                                 << int(Qt::Key_X) << "x" << alt;
+        }
     }
     void altWithALetterTypesNothing()
     {
@@ -123,15 +161,26 @@
     // so) is wanted, and so is one typed with AltGr as its own modifier.
     void altGrStillTypes_data()
     {
+        QTest::addColumn<ScreenId>("id");
+        QTest::addColumn<QString>("box");
         QTest::addColumn<int>("modifiers");
         // Rows carry the modifiers as int, cast from the flag values.
-        QTest::newRow("AltGr") << int(Qt::GroupSwitchModifier);
-        QTest::newRow("Control+Alt") << int(Qt::ControlModifier | Qt::AltModifier);
+        const struct { const char *row; int modifiers; } ways[] = {
+            {"AltGr", int(Qt::GroupSwitchModifier)},
+            {"Control+Alt", int(Qt::ControlModifier | Qt::AltModifier)}};
+        for (const auto &w : ways) {
+            for (const char *box : MainBoxes)
+                QTest::addRow("main %s %s", box, w.row) << ScreenId::Main << box << w.modifiers;
+            QTest::addRow("term 4 %s", w.row) << termScreen(4) << termControlName(4, "Text8") << w.modifiers;
+            QTest::addRow("term 10 %s", w.row) << termScreen(10) << termControlName(10, "Text15") << w.modifiers;
+        }
     }
     void altGrStillTypes()
     {
+        QFETCH(ScreenId, id);
+        QFETCH(QString, box);
         QFETCH(int, modifiers);
-        QLineEdit *target = focusedBox(ScreenId::Main, "Text2");
+        QLineEdit *target = focusedBox(id, box);
         QVERIFY(target);
         // The event goes straight to the box, not to the window, so only the box's handling of "@"
         // with these modifiers is tested.
@@ -142,18 +191,22 @@
 
     // Alt+X is the access key of the main screen's "E&xit" button; QTRY_COMPARE waits because the
     // press arrives through later event processing.
+    void altXStillPressesExit_data()
+    {
+        addMainBoxRows();
+        QTest::newRow("from Text5") << "Text5";
+    }
     void altXStillPressesExit()
     {
-        QVERIFY(focusedBox(ScreenId::Main, "Text5"));
+        QFETCH(QString, box);
+        QVERIFY(focusedBox(ScreenId::Main, box));
         QTest::keyClick(screen(ScreenId::Main)->windowHandle(), Qt::Key_X, Qt::AltModifier);
         QTRY_COMPARE(m_nav->loadedScreens(), QList<ScreenId>{ScreenId::Quit});
     }
 
     void f10OpensTheFileMenu_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("from Text1") << "Text1";
-        QTest::newRow("from Text23") << "Text23";
+        addMainBoxRows();
     }
     void f10OpensTheFileMenu()
     {
@@ -175,9 +228,11 @@
         QCOMPARE(m_nav->loadedScreens(), QList<ScreenId>{ScreenId::Main});
     }
 
+    void altAloneStillReachesTheMenuBar_data() { addMainBoxRows(); }
     void altAloneStillReachesTheMenuBar()
     {
-        QLineEdit *target = focusedBox(ScreenId::Main, "Text1");
+        QFETCH(QString, box);
+        QLineEdit *target = focusedBox(ScreenId::Main, box);
         QVERIFY(target);
         // A lone Alt press carries Alt as its own modifier; afterwards the menu bar holds the
         // focus with File highlighted.
@@ -187,17 +242,19 @@
         QCOMPARE(target->text(), "abc");
     }
 
+    void f10OnATermScreenChangesNothing_data() { addTermRows(); }
     void f10OnATermScreenChangesNothing()
     {
-        // Term screen 1 is opened through its menu entry, so the main screen is unloaded and its
-        // menu bar is not in play.
-        QLineEdit *target = focusedBox(termScreen(1), termControlName(1, "Text1"));
-        QVERIFY(target);
-        QTest::keyClick(screen(termScreen(1))->windowHandle(), Qt::Key_F10);
-        QCOMPARE(target->text(), "abc");
-        QVERIFY(!QApplication::activePopupWidget());
-        // F10 opened nothing and unloaded nothing.
-        QCOMPARE(m_nav->loadedScreens(), QList<ScreenId>{termScreen(1)});
+        QFETCH(int, term);
+        checkChangesNothing(term, Qt::Key_F10, Qt::NoModifier);
+    }
+
+    // With no menu bar to go to, a lone Alt leaves the focus in the box.
+    void altAloneOnATermScreenChangesNothing_data() { addTermRows(); }
+    void altAloneOnATermScreenChangesNothing()
+    {
+        QFETCH(int, term);
+        checkChangesNothing(term, Qt::Key_Alt, Qt::AltModifier);
     }
 };
 
